Several JSON coding errors refuse a number without saying why, or give a wrong reason. Reading 1.5 or 3000000000 as an Int gives the same "does not fit in Int" text, with no hint of the limits. A token id too large for Int64 is called "not a decimal token id", negative infinity is reported as positive, and a non-finite number that is refused on reading appears as null. These messages should state the actual value and the reason, including the allowed range where that is the cause. Which values are accepted, the error kinds and the coding paths must stay as they are.

The readers and writers here are strict, so their error texts are what a person uses to repair a bad document. The decisions they make are sound, but several of the texts do not pass on what the code already knows at the moment it refuses a value. I want to correct the wording and leave the decisions alone.

The integer readers show this best. In decodeInt64 the float branch accepts a number only if it is finite, whole and inside the Int64 bounds, and any other float ends in one shared message. So 1.5 gives "Parsed JSON number <1.5> does not fit in Int." and 1e19 gives the same sentence with its own number. The first value has a fraction and the second is too large, which call for different repairs.

decodeInt adds a second ambiguity. It calls decodeInt64 and then narrows, using the same "Int" wording for both limits. For 3000000000 it reports "Parsed JSON number <3000000000> does not fit in Int.", although decodeInt64 accepts that number. Somebody who thinks of Int as 64 bits wide has no way to see which limit applies.

The simplest idea is to append the range to each existing throw, but that goes wrong for decodeInt. A value such as 9223372036854775808 is already refused inside decodeInt64, so the message would quote the 64-bit range for a field that holds a plain int. The reader would then pick a number inside that range and be refused again. The range in the text has to be the one that the calling reader enforces.

I therefore move the shared logic into an internal decodeInteger that takes the lowest and highest values, and let both public readers call it with their own numeric_limits. A template over the integer type would also work, but for std::int64_t it would compare a value against the limits of its own type, which some compilers warn about. Plain std::int64_t bounds avoid that and keep the function short.

Inside decodeInteger the float checks become separate steps: first finite, then whole, then inside the Int64 bounds. The bounds comparison is the exact negation of the present one, so -9.2233720368547758e18 is still accepted by decodeInt64 and 9.2233720368547758e18 is still refused. It also has to stay ahead of the cast, because casting an out-of-range double to an integer is undefined. A value like 2.0 still reads as 2.

With the new lines, 1.5 gives "Parsed JSON number <1.5> does not fit in Int. It has a fractional part." Reading 3000000000 through decodeInt, with a 32-bit int, gives "Parsed JSON number <3000000000> does not fit in Int. The allowed range is -2147483648 to 2147483647." I keep the first sentence word for word and add the reason after it, so that anything searching for the familiar text still finds it.

decodeFloat needs the same treatment, with one trap. The check compares against FLT_MAX widened to double, which is 3.4028234663852886e+38. Printed as a float, the same limit would be 3.4028235e+38, and that decimal read as a double is slightly above the limit and is itself refused. So I print the bound as a double, and the range in the message is one whose ends are really accepted. For 1e39 the text becomes "Parsed JSON number <1e+39> does not fit in Float." followed by that range.

Non-finite numbers need care as well. A Json value built in code can hold infinity, and dump() writes it as null, so the present message reads "Parsed JSON number <null>", which looks like a missing value. For those I use the shortest function from NumberText, which gives "inf" or "-inf", and the reason is that the number is not finite. decodeFloat currently lets NaN through, because a comparison with NaN is false, and I leave that as it is, since only the texts are in question.

On the writing side, both encoders choose between "nan" and "infinity" and drop the sign. Encoding negative infinity as a float therefore reports "Unable to encode Float.infinity directly in JSON.", which sends a reader looking for the wrong overflow. The new text is "Unable to encode -Float.infinity directly in JSON.", and encodeDouble does the same with Double. The texts for NaN and positive infinity do not change. The comment that says both infinities share one name becomes false, so it goes.

The token-probability map has a message that is plainly wrong in one case. from_chars reports an error both for text that is not a number and for a number beyond Int64, and both end in "is not a decimal token id." The key "99999999999999999999" is perfectly good decimal. On overflow from_chars sets result_out_of_range and still moves its end pointer past all the digits, so I can separate the two cases without parsing the key again.

For that key the text becomes "Key \"99999999999999999999\" does not fit in Int." followed by the Int64 range. I require the end pointer to reach the end of the key as well, so the same digits with a trailing letter keep the old text, as do "5a" and the empty key. Both throws use dataCorrupted and carry the key as the coding path, as the present one does.

The error kinds matter to callers more than the wording does. Every refused number is still a DecodingError of kind dataCorrupted, and strings or booleans in place of an Int still go through throwTypeMismatch. The list and member readers in the header catch these errors, prepend a path component and rethrow, so they need nothing new. Any test that compares one of these number messages in full would have to be checked, though a search for the first sentence still succeeds.

Tests should pin the reason and not just the kind. For decodeInt I would check 1.5, 3000000000 and 9223372036854775808, the last one to prove that the range named is that of int and not the 64-bit one. For decodeInt64 the useful cases are 9223372036854775808 and a whole float such as 2.0, which must still be read. I would add 1e39 for decodeFloat, both infinities for each encoder, and for the map an overflowing key next to a malformed one, checking the coding path in both cases.

@@ -1,9 +1,10 @@
 /*
  * Implements the strict scalar readers and writers, and the error helpers that the header's
  * templates build on. Each reader checks the JSON type itself. It fails with a DecodingError of
- * kind typeMismatch, valueNotFound for null, or dataCorrupted for a value out of range. Writers
- * refuse NaN and infinity with an EncodingError. The token-probability map adds its key to the
- * coding path of a failing entry.
+ * kind typeMismatch, valueNotFound for null, or dataCorrupted for a number that the type cannot
+ * hold; the text of the last says whether a fraction, the range or a non-finite value is at fault.
+ * Writers refuse NaN and infinity with an EncodingError. The token-probability map adds its key to
+ * the coding path of a failing entry.
  */
 #include "Murmex/Model/JSONCoding.h"
 #include "Platform/Text/NumberText.h"
@@ -15,6 +16,43 @@
 #include <system_error>
 
 namespace murmex::coding {
+
+namespace {
+
+const char* const kNotFiniteReason = "It is not a finite number.";
+const char* const kFractionReason = "It has a fractional part.";
+
+std::string allowedRange(const std::string& lowest, const std::string& highest) {
+    return "The allowed range is " + lowest + " to " + highest + ".";
+}
+
+std::string allowedRange(std::int64_t lowest, std::int64_t highest) {
+    return allowedRange(std::to_string(lowest), std::to_string(highest));
+}
+
+// The number as an error text shows it. dump() writes NaN and infinity as null, which would read
+// as a missing value, so those are named "nan" and "inf" instead.
+std::string numberText(const Json& value) {
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+        return platform::numbertext::shortest(value.get<double>());
+    }
+    return value.dump();
+}
+
+// Refuses a JSON number that `typeName` cannot hold; `reason` is a whole sentence.
+[[noreturn]] void throwDoesNotFit(const Json& value, const std::string& typeName, const std::string& reason) {
+    throw DecodingError(DecodingError::Kind::dataCorrupted,
+                        "Parsed JSON number <" + numberText(value) + "> does not fit in " + typeName + ". " + reason);
+}
+
+// Refuses a NaN or infinite value, naming it with its sign: "Float.nan", "-Double.infinity".
+[[noreturn]] void throwNotEncodable(double value, const std::string& typeName) {
+    const std::string name =
+        std::isnan(value) ? typeName + ".nan" : (value < 0 ? "-" : "") + typeName + ".infinity";
+    throw EncodingError("Unable to encode " + name + " directly in JSON.");
+}
+
+}  // namespace
 
 // The switch covers every value_t, so the trailing return is reached only for a value outside the
 // enum.
@@ -49,21 +87,14 @@
 }
 
 Json encodeFloat(float value) {
-    // Only NaN gets its own name; both infinities are reported as "Float.infinity".
-    if (!std::isfinite(value)) {
-        throw EncodingError("Unable to encode Float." + std::string(std::isnan(value) ? "nan" : "infinity") +
-                            " directly in JSON.");
-    }
+    if (!std::isfinite(value)) throwNotEncodable(value, "Float");
     // The shortest decimal text that reads back as this float, stored as the double it
     // denotes, so that the document shows 0.2 rather than 0.20000000298023224.
     return Json(platform::numbertext::shortestDecimalWidening(value));
 }
 
 Json encodeDouble(double value) {
-    if (!std::isfinite(value)) {
-        throw EncodingError("Unable to encode Double." + std::string(std::isnan(value) ? "nan" : "infinity") +
-                            " directly in JSON.");
-    }
+    if (!std::isfinite(value)) throwNotEncodable(value, "Double");
     return Json(value);
 }
 
@@ -72,40 +103,48 @@
     return value.get<bool>();
 }
 
-// Accepts integer JSON and whole-valued floats within Int64 range; strings, booleans and other
-// types are type mismatches.
-std::int64_t decodeInt64(const Json& value) {
+namespace {
+
+// Accepts integer JSON and whole-valued floats from `lowest` to `highest`; strings, booleans and
+// other types are type mismatches. The bounds are those of the calling reader, so that a refusal
+// names the range the value really has to meet.
+std::int64_t decodeInteger(const Json& value, std::int64_t lowest, std::int64_t highest) {
+    std::int64_t whole = 0;
     if (value.is_number_integer()) {
         // Unsigned values above INT64_MAX, such as 9223372036854775808, cannot be converted and
         // are refused as corrupted.
         if (value.is_number_unsigned() &&
             value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            throw DecodingError(DecodingError::Kind::dataCorrupted,
-                                "Parsed JSON number <" + value.dump() + "> does not fit in Int.");
-        }
-        return value.get<std::int64_t>();
-    }
-    if (value.is_number_float()) {
+            throwDoesNotFit(value, "Int", allowedRange(lowest, highest));
+        }
+        whole = value.get<std::int64_t>();
+    } else if (value.is_number_float()) {
         double number = value.get<double>();
+        if (!std::isfinite(number)) throwDoesNotFit(value, "Int", kNotFiniteReason);
         // A whole number written with a fraction (2.0) is still that integer.
-        if (std::isfinite(number) && std::trunc(number) == number && number >= -9.2233720368547758e18 &&
-            number < 9.2233720368547758e18) {
-            return static_cast<std::int64_t>(number);
-        }
-        throw DecodingError(DecodingError::Kind::dataCorrupted,
-                            "Parsed JSON number <" + value.dump() + "> does not fit in Int.");
-    }
-    throwTypeMismatch("Int", value);
+        if (std::trunc(number) != number) throwDoesNotFit(value, "Int", kFractionReason);
+        // Checked before the cast, which is undefined for a double outside Int64.
+        if (number < -9.2233720368547758e18 || number >= 9.2233720368547758e18) {
+            throwDoesNotFit(value, "Int", allowedRange(lowest, highest));
+        }
+        whole = static_cast<std::int64_t>(number);
+    } else {
+        throwTypeMismatch("Int", value);
+    }
+    if (whole < lowest || whole > highest) throwDoesNotFit(value, "Int", allowedRange(lowest, highest));
+    return whole;
+}
+
+}  // namespace
+
+std::int64_t decodeInt64(const Json& value) {
+    return decodeInteger(value, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max());
 }
 
 int decodeInt(const Json& value) {
-    // Reuses the Int64 reader and then narrows, so 3000000000 passes decodeInt64 but fails here.
-    std::int64_t wide = decodeInt64(value);
-    if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) {
-        throw DecodingError(DecodingError::Kind::dataCorrupted,
-                            "Parsed JSON number <" + value.dump() + "> does not fit in Int.");
-    }
-    return static_cast<int>(wide);
+    // The narrower bounds make 3000000000 fail here, although it passes decodeInt64.
+    return static_cast<int>(
+        decodeInteger(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
 float decodeFloat(const Json& value) {
@@ -113,9 +152,13 @@
     double number = value.get<double>();
     // A magnitude beyond FLT_MAX fails instead of becoming infinity. Smaller values round to the
     // nearest float, so 1e-50 becomes 0.
-    if (std::fabs(number) > static_cast<double>(std::numeric_limits<float>::max())) {
-        throw DecodingError(DecodingError::Kind::dataCorrupted,
-                            "Parsed JSON number <" + value.dump() + "> does not fit in Float.");
+    const double largest = static_cast<double>(std::numeric_limits<float>::max());
+    if (std::fabs(number) > largest) {
+        if (std::isinf(number)) throwDoesNotFit(value, "Float", kNotFiniteReason);
+        // The limit is shown as a double. Its shortest float text, 3.4028235e+38, is a little
+        // above FLT_MAX when read as a double, so it would name a number that is refused.
+        const std::string limit = platform::numbertext::shortest(largest);
+        throwDoesNotFit(value, "Float", allowedRange("-" + limit, limit));
     }
     return static_cast<float>(number);
 }
@@ -171,8 +214,18 @@
         std::int64_t token = 0;
         // from_chars takes only an optional minus sign and decimal digits. So "+5", " 5", "5a" and
         // "" are refused, and an id beyond Int64 sets an error.
-        auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), token);
-        if (key.empty() || error != std::errc() || end != key.data() + key.size()) {
+        const char* const keyEnd = key.data() + key.size();
+        auto [end, error] = std::from_chars(key.data(), keyEnd, token);
+        // On overflow `end` still moves past all the digits, which tells an id that is too large
+        // from text that is not a number.
+        if (error == std::errc::result_out_of_range && end == keyEnd) {
+            throw DecodingError(DecodingError::Kind::dataCorrupted,
+                                "Key \"" + key + "\" does not fit in Int. " +
+                                    allowedRange(std::numeric_limits<std::int64_t>::min(),
+                                                 std::numeric_limits<std::int64_t>::max()),
+                                {key});
+        }
+        if (key.empty() || error != std::errc() || end != keyEnd) {
             throw DecodingError(DecodingError::Kind::dataCorrupted, "Key \"" + key + "\" is not a decimal token id.",
                                 {key});
         }
